The dialog tests for closing with Cancel, Enter and Escape can pass when the behaviour they cover is broken. The Cancel test does not notice a dialog that ignores Cancel, and it tries only one of the two exchanged members. The key test compares results without checking whether the edit's value was taken. They should detect these faults, because losing or wrongly keeping input is what users would notice.

The Cancel test puts "99" into the edit, answers IDCANCEL, and then checks that DoModal returns IDCANCEL and that size is still 7. Neither check proves that Cancel worked. A ModalScript answers a dialog that is still running after its expectation is used up with Cancel and records a failure, and the modal run itself gives up with IDCANCEL after kMaxAnswerRounds. So a dialog that ignores the Cancel command still produces IDCANCEL and a size of 7. The only trace is the failure inside the script, and this test never looks at it.

The key test already guards against that masking: it checks script.done(), and its comment names the Escape row as the reason. Its gap is a different one. It compares only the return value, so it cannot tell whether the members were read back. If Escape copied the controls into the members and then returned IDCANCEL, or if Enter returned IDOK without any read-back, both rows would still pass.

For the Cancel test I use the same script.done() check, since the script already records the failure. Asserting on failures() would be narrower, because done() also covers an expectation that was never met. I also uncheck the kSmall box, because the test's name speaks of members while only size is exercised. An integer and a check box go through different exchange functions, so one does not vouch for the other. Before answering, the callback reads both controls again. If SetDlgItemText or CheckDlgButton silently did nothing, the unchanged members would prove nothing, and this should show up as its own failure.

For the key test I give each Row the size expected after the run and put "99" into the edit before the key is sent. With Enter the row expects IDOK and 99, and with Escape it expects IDCANCEL and 7. Take a dialog whose Escape wrongly reads the controls back: under the present lines the result is IDCANCEL and the row passes, while under the new lines size is 99 instead of 7 and the row fails. Likewise, an Enter that skips the read-back leaves size at 7 where 99 is expected. A separate test for the read-back would need the same focus and key handling again, so extending the table is simpler.

The text is set before SetFocus, so the wait for focus and the key click stay as they are. The value 99 is a plain integer, so DDX_Text accepts it and Enter raises no message box that the script would have to expect. Each row constructs its own NumbersDialog, so the 99 from the Enter row cannot leak into the Escape row. The new checks follow from the documented behaviour of CDialog, where OK reads the controls back and Cancel only ends the dialog, so I expect them to hold without any change to the framework.

@@ -243,13 +243,24 @@
 {
     ModalScript script;
     script.expectWith(ModalKind::Dialog, [](ModalPrompt& prompt) {
-        // The edit is changed but Cancel skips the read-back, so size must still be 7 afterwards.
-        prompt.window->SetDlgItemText(kSize, "99");
+        CWnd* dialog = prompt.window;
+        // Both controls are changed but Cancel skips the read-back, so size must still be 7 and
+        // small still 1 afterwards.
+        dialog->SetDlgItemText(kSize, "99");
+        dialog->CheckDlgButton(kSmall, BST_UNCHECKED);
+        // Members that stay the same prove nothing unless the controls really differ from them.
+        CString text;
+        dialog->GetDlgItemText(kSize, text);
+        EXPECT_EQ(text, "99");
+        EXPECT_EQ(dialog->IsDlgButtonChecked(kSmall), static_cast<UINT>(BST_UNCHECKED));
         return IDCANCEL;
     });
     NumbersDialog numbers;
     EXPECT_EQ(numbers.DoModal(), IDCANCEL);
+    // A dialog that ignored Cancel would end with IDCANCEL too, but the script records a failure.
+    EXPECT_TRUE(script.done()) << script.report();
     EXPECT_EQ(numbers.size, 7);
+    EXPECT_EQ(numbers.small, 1);
 }
 
 TEST_F(AfxUiDialog, enterPressesTheDefaultButtonAndEscapeCancels)
@@ -258,11 +269,14 @@
         const char* name;
         Qt::Key key;
         int result;
+        int size;
     };
-    for (const Row& row :
-        { Row { "enter", Qt::Key_Return, IDOK }, Row { "escape", Qt::Key_Escape, IDCANCEL } }) {
+    // The edit holds 99 when the key arrives: Enter must read it back, Escape must leave the 7.
+    for (const Row& row : { Row { "enter", Qt::Key_Return, IDOK, 99 },
+             Row { "escape", Qt::Key_Escape, IDCANCEL, 7 } }) {
         ModalScript script;
         script.expectWith(ModalKind::Dialog, [&row](ModalPrompt& prompt) {
+            prompt.window->SetDlgItemText(kSize, "99");
             CWnd* edit = prompt.window->GetDlgItem(kSize);
             edit->SetFocus();
             // The key is sent to whichever widget has Qt's focus, so the test waits until the edit
@@ -277,6 +291,7 @@
         // Needed above all for the escape row: a script also cancels a dialog that outlives its
         // answer, giving the same IDCANCEL, but then it records a failure.
         EXPECT_TRUE(script.done()) << row.name << script.report();
+        EXPECT_EQ(numbers.size, row.size) << row.name;
     }
 }
 
